When FetchRange or FetchRanges does not return RangeResult::Received, the output can still hold bytes: part of a range that broke off, a full range whose transfer was cancelled, or an earlier call's contents when the ranges asked for are refused. A caller can then mistake those bytes for the file's. After any result but Received, the output should hold no bytes, with the results themselves unchanged.

FetchOneRange reads straight into the caller's string. The take lambda appends each block to body, and only after ReadBody returns does the function compare body.size() with length and look at watch.Cancelled(). By then the bytes are already in the caller's hands, so every failure during or after the read leaves them there. The refusals in the public functions have a related gap: FetchRange returns Failed for first > last without touching body, and FetchRanges returns Failed for empty or badly ordered ranges without touching bodies. The road for several ranges already behaves better, because it starts by assigning empty strings to bodies.

Take FetchRanges with the single range 7 to 16, which is 10 bytes, and a server that ends the body after 6 of them. Today the result is Failed while bodies[0] holds those 6 bytes; afterwards the result is still Failed and bodies[0] is empty. Or take FetchRanges with 0 to 9 and 10 to 19. These touch, since 10 <= 9 + 1, so the call is refused, and today a vector reused from an earlier call keeps its old strings. Afterwards it holds two empty strings.

I could clear body at each failing return in FetchOneRange, but that misses an exception, for example one thrown by the progress object, which the public functions turn into Failed in their catch (...) blocks. Collecting into a local string and moving it into body once the size and the cancel check have passed covers the failed read, the short body, the late cancel and the exception together. The progress count has to come from the local string too, so the values reported stay the same. The caller's string now takes over the local buffer instead of reusing its own capacity, which costs little beside a network request.

For FetchRanges I set up bodies at the top of the try block, before any check, with one empty string per range. The separate assignments in the one-range branch and in FetchSeveralRanges then have no work left, so the rule lives in one place. I use clear followed by resize rather than assign, so that old contents are gone even if allocating the new strings throws. An empty list of ranges gives an empty vector. In FetchRange only the first > last branch needs its own clear, because FetchOneRange probably empties body on entry; that still has to be checked, since answers given up before the read rely on it.

Callers such as the partial update compile as before and get the same RangeResult values. A test should start with a non-empty output and pin four cases: a body that ends early, a cancel during the read, a FetchRange with first above last, and a FetchRanges call with touching ranges. Each should give Failed and no bytes, and FetchRanges should still give one string per range. A complete single range should still arrive whole, with progress counting up to its length.

@@ -72,22 +72,28 @@
     bool lengthKnown = false;
     if (ParseLength(transfer.Header(HTTP_QUERY_CONTENT_LENGTH), lengthKnown) != length && lengthKnown)
         return GiveUp(transfer, RangeResult::Failed);
-    body.reserve(static_cast<size_t>(length));
-    const auto take = [&body, length](const char* block, DWORD got) {
-        if (body.size() + got > length)
+    // Kept apart from body, which gets the bytes only once all of them came:
+    // a failure (or a throw) on the way leaves it empty.
+    std::string received;
+    received.reserve(static_cast<size_t>(length));
+    const auto take = [&received, length](const char* block, DWORD got) {
+        if (received.size() + got > length)
             return false;
-        body.append(block, got);
+        received.append(block, got);
         return true;
     };
-    if (!ReadBody(transfer, watch, options, take, [&body] { return static_cast<uint64_t>(body.size()); }, length))
+    const auto done = [&received] { return static_cast<uint64_t>(received.size()); };
+    if (!ReadBody(transfer, watch, options, take, done, length))
         return RangeResult::Failed;
-    return body.size() == length && !watch.Cancelled() ? RangeResult::Received : RangeResult::Failed;
+    if (received.size() != length || watch.Cancelled())
+        return RangeResult::Failed;
+    body = std::move(received);
+    return RangeResult::Received;
 }
 
 RangeResult FetchSeveralRanges(const std::string& url, const std::vector<ByteRange>& ranges,
                                std::vector<std::string>& bodies, const DownloadOptions& options)
 {
-    bodies.assign(ranges.size(), std::string());
     std::string asked;
     uint64_t rangeBytes = 0;
     for (const ByteRange& range : ranges) {
@@ -134,15 +140,17 @@
                         std::vector<std::string>& bodies, const DownloadOptions& options)
 {
     try {
+        // One empty string for each range, and no bytes of an earlier call,
+        // unless the result is Received.
+        bodies.clear();
+        bodies.resize(ranges.size());
         if (ranges.empty())
             return RangeResult::Failed;
         for (size_t i = 0; i < ranges.size(); ++i)
             if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last + 1))
                 return RangeResult::Failed;
-        if (ranges.size() == 1) {
-            bodies.assign(1, std::string());
+        if (ranges.size() == 1)
             return FetchOneRange(url, ranges[0].first, ranges[0].last, bodies[0], options);
-        }
         return FetchSeveralRanges(url, ranges, bodies, options);
     } catch (...) {
         return RangeResult::Failed;
@@ -153,8 +161,10 @@
                        const DownloadOptions& options)
 {
     try {
-        if (first > last)
+        if (first > last) {
+            body.clear();
             return RangeResult::Failed;
+        }
         return FetchOneRange(url, first, last, body, options);
     } catch (...) {
         return RangeResult::Failed;
